The background synchronisation of server calendars pays no attention to when the user logs in. Its timer wakes once per pause, a minute by default, so someone who logs in just after it wakes looks at stale calendars for almost another minute. When a session opens, its first pass should come within a few seconds, including when the user logs out, stays out for a while and logs back in. After that first pass, the passes of an open session should remain a minute apart, and the shorter pause that the tests can set should keep working.

The loop has a single rhythm today. arm() hands loop->pause to spawn_after, the callback checks is_active(), runs a pass if a session is open, and arms itself again with the same pause. The rhythm starts when the states are registered, so it has no relation to the moment of login. With kSyncPause at 60'000 ms, the callback fires about 60 s after start, then about 120 s, and so on.

Suppose the user logs in 62 s after start. The callback at 60 s finds nobody, does nothing and waits a full pause, so the first pass comes at about 120 s, some 58 s after the login. That first minute is probably when the user opens the calendar and most wants it fresh. Nothing is gained by the wait, because the only work skipped while nobody is logged in is the pass itself.

Simply lowering kSyncPause would shorten the wait, but every pass checks out a connection and asks the store what is due, and doing that every few seconds for a whole session is wasteful. A notification from the login would be the most direct solution, but TenantContextHolder offers current(), install(), clear() and is_active(), with no way to subscribe to a change. So I separate looking for a session from running a pass: the loop wakes at most kSessionLook, 5'000 ms, apart, and a wake-up that has no pass to run costs one is_active() call and a clock comparison.

The loop then needs two facts: whether the open session has already had its pass, and when the next one is due. pass_due() clears in_session whenever it finds nobody logged in, and otherwise asks for a pass if in_session is false or next_pass has been reached. Both fields are set after run_blocking_raw returns, so the minute is still counted from the end of the work. I use steady_clock for next_pass, because now_epoch_ms() follows the system clock and can go backwards, which would stretch the gap between passes.

With the new code, the same user logging in at 62 s is found by the look at about 65 s, and the pass runs then. The following pass is due 60 s after that one ends, and the looks in between find in_session true and next_pass still ahead. If the user logs out and is away long enough for one look to see it, in_session becomes false and the next login gets its own early pass. A logout and login that both fall between two looks go unnoticed, and the next pass then comes at its usual time, as it does now.

The delay has to be computed with some care so that the gap does not stretch to a multiple of the look. next_delay() takes the time left until next_pass, rounded up to a millisecond, and clamps it between zero and the smaller of pause and kSessionLook. The last look before a pass therefore lands on the due time. Rounding down could wake the loop just short of next_pass and cost an extra wake-up. If the test seam sets the pause to 200 ms, the upper bound is 200 ms, so the first look comes after 200 ms and each later pass about 200 ms after the previous one ends, the same rhythm as at present.

The new fields need no lock. Only one callback is pending at a time, it arms its successor as its last act, and next_delay() is evaluated before spawn_after is called. The stopped flag stays atomic, since it is set from outside the loop. A pass that throws still sets next_pass, so a persistent failure is retried after the full pause and not every five seconds.

A test should pin down three things: with the default pause, a login after start leads to a pass within a few seconds and no second pass follows shortly after; a logout seen by the loop makes the next login early again; and with a short pause from the seam, the spacing is unchanged. The comments describing the rhythm also have to be brought in line, because passes are no longer what arms the next timer.

@@ -1,8 +1,10 @@
-// The background work of the calendars on servers: every pass (a minute apart), the subscriptions
-// whose period has passed are refreshed and the CalDAV accounts whose period has passed are
-// synchronised, for the tenant logged in at that moment; a sync tells its progress to the window
-// ("dayra:sync:progress"). Nothing is done while nobody is logged in.
+// The background work of the calendars on servers: every pass (the first one within seconds of a
+// login, the next ones a minute apart), the subscriptions whose period has passed are refreshed
+// and the CalDAV accounts whose period has passed are synchronised, for the tenant logged in at
+// that moment; a sync tells its progress to the window ("dayra:sync:progress"). Nothing is done
+// while nobody is logged in.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +26,10 @@
 
 namespace {
 
+// Between the end of a pass and the next one, while a session stays open.
 constexpr std::chrono::milliseconds kSyncPause{60'000};
+// The longest the loop goes without looking whether a session has opened or closed.
+constexpr std::chrono::milliseconds kSessionLook{5'000};
 
 std::chrono::milliseconds configured_pause() {
 #ifdef VALTRIX_TEST_SEAMS
@@ -66,22 +71,45 @@
   std::shared_ptr<AppHandle> app;
   std::chrono::milliseconds pause;
   std::atomic<bool> stopped{false};
+  // Used by one look at a time (each arms the next), so without a lock.
+  bool in_session = false;  // the session open at the last look has had its first pass
+  std::chrono::steady_clock::time_point next_pass{};
 };
 
-// Each pass arms the next one once its work is done; a stopped loop arms nothing, and a pass
-// already armed finds it stopped.
+// Whether this look runs a pass: the first one of a session, or the pause since the last is over.
+bool pass_due(SyncLoop& loop) {
+  if (!loop.holder->is_active()) {
+    loop.in_session = false;
+    return false;
+  }
+  return !loop.in_session || std::chrono::steady_clock::now() >= loop.next_pass;
+}
+
+// Until the next look: no later than the next pass is due, and never more than kSessionLook.
+std::chrono::milliseconds next_delay(const SyncLoop& loop) {
+  const auto longest = std::min(loop.pause, kSessionLook);
+  if (!loop.in_session) return longest;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(loop.next_pass - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, longest);
+}
+
+// Each look arms the next one once its pass, if any, is done; a stopped loop arms nothing, and a
+// look already armed finds it stopped.
 void arm(const std::shared_ptr<SyncLoop>& loop) {
   if (loop->stopped || !loop->holder) return;
   std::weak_ptr<SyncLoop> weak = loop;
-  (void)Runtime::get().spawn_after(loop->pause, [weak] {
+  (void)Runtime::get().spawn_after(next_delay(*loop), [weak] {
     auto self = weak.lock();
     if (!self || self->stopped) return;
-    if (self->holder->is_active()) {
+    if (pass_due(*self)) {
       auto done = run_blocking_raw([self] {
         run_pass(*self->holder, self->app);
         return true;
       });
       if (!done) spdlog::warn("dayra: synchronisation : task join: {}", done.error());
+      self->in_session = true;
+      self->next_pass = std::chrono::steady_clock::now() + self->pause;
     }
     arm(self);
   });
